The commands for the previous page, the next page and measuring all pages never get an enabled state from the document. They look the same for a single picture, on the first or last page of a stack, and while a background step runs. They should be available only when the open picture has pages for them to act on, and be unavailable during a background step, so users can see what is possible.

updateCommandStates is declared as the one place that decides the enabled state of every command, and everything else only triggers it. PreviousPage, NextPage and MeasureAllPages are commands in the registry's name table, but this function gives none of them a state. They therefore keep whatever state they had before the call. For a freshly made QAction that is enabled, so they are probably offered even with no picture open, unless other code switches them off.

The document already holds what is needed. GetPictureOrigin returns the zero-based page of the open picture and the number of pages its file has, with defaults of page 0 and 1 page. PreviousPage needs an earlier page, so page must be above 0. NextPage needs a later one, so page + 1 must be below pages. MeasureAllPages makes sense when pages is above 1. I read the origin only when the document has a source image, and treat a missing document or image as zero pages, which turns all three commands off. I don't want a new field in CommandStateInput: the caller already passes the document, and a second copy of the page number could disagree with it.

These rules fit in a small helper beside gridSelectionRules, which likewise turns a few numbers into the states of one group of commands. The helper has no need to know about background work. The function already follows one pattern for that: it sets the normal states first, and then, if in.busy is set, disables a list of commands. I call the helper just before that block and put the three names in the list, so the busy rule stays in one place. The order matters, because calling the helper after the block would enable the page commands again during a step.

Take a file with 5 pages. On page 0, the present lines leave all three actions as they were; the new ones disable PreviousPage and enable NextPage and MeasureAllPages. On page 4, PreviousPage and MeasureAllPages are enabled and NextPage is disabled, because 4 + 1 is not below 5. With a single-page picture all three are disabled. With in.busy set, all three are disabled on any page. The comment on PictureOrigin allows -1 where nothing was chosen; that value never enables PreviousPage, and with one page it enables nothing else either.

A test should cover no document, one page, and the first, a middle and the last page of a stack, and then repeat the middle page with busy set. It should start from actions deliberately put in the opposite state, so that a command the function forgets shows up. It still has to be checked whether the main window also sets these actions itself after calling updateCommandStates; if it does, that code would override these rules and should go separately.

@@ -14,6 +14,23 @@
 
 void enable(ActionRegistry& r, const QString& name, bool on) {
     r.action(name)->setEnabled(on);
+}
+
+// The page commands follow where the open picture stands in its file: a step back needs a page before it, a
+// step forward one after it, and measuring all pages a file with more than one. Without a picture there are
+// no pages at all.
+void pageRules(ActionRegistry& r, const CQuadrelDoc* doc) {
+    int page = 0;
+    int pages = 0;
+    if (doc && doc->hasImage(kSlotSource)) {
+        const CQuadrelDoc::PictureOrigin& origin = doc->GetPictureOrigin();
+        page = origin.page;
+        pages = origin.pages;
+    }
+    const bool severalPages = pages > 1;
+    enable(r, cmd::PreviousPage, severalPages && page > 0);
+    enable(r, cmd::NextPage, severalPages && page + 1 < pages);
+    enable(r, cmd::MeasureAllPages, severalPages);
 }
 
 void gridSelectionRules(ActionRegistry& r, const char* grid, const GridSelectionState& s, bool servesSelection) {
@@ -68,9 +85,13 @@
     undo->setText(canUndo ? "&Undo " + QString::fromStdString(in.undo->undoName()) : QStringLiteral("&Undo"));
     redo->setText(canRedo ? "&Redo " + QString::fromStdString(in.undo->redoName()) : QStringLiteral("&Redo"));
 
-    // While a step runs in the background, nothing else may change the document under it.
+    pageRules(r, in.doc);
+
+    // While a step runs in the background, nothing else may change the document under it: neither a command
+    // on the open picture nor a turn to another page. Measuring all pages waits for the step as well.
     if (in.busy)
         for (const char* c : {cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, cmd::LoadROI, cmd::SaveROI,
+                              cmd::PreviousPage, cmd::NextPage, cmd::MeasureAllPages,
                               cmd::AutomaticThreshold, cmd::ManualThreshold, cmd::FillHoles, cmd::RemoveBorder,
                               cmd::RemoveSmall, cmd::GaussianFilter, cmd::SubtractBackground, cmd::LocalThreshold,
                               cmd::GetObjectFeatures, cmd::NewClass,
